When the test program is terminated from outside or crashes, no destructor runs, so a pmstat.exe it started with --watch keeps running in the background. It then probably keeps the executable locked for the next build. A started pmstat.exe should end together with the test program, however that program ends. Where Windows refuses to tie the two together, the run should go on as it does today.

Start creates the child, closes the thread handle and keeps the process handle in m_hProcess. Nothing in these lines connects the child's lifetime to that of the test program. Cleanup therefore depends on this program's own code still running, and the destructor of CPmstatProcess is what kills a child that is left over. A crash, an abort or a TerminateProcess from a build agent skips destructors, and closing a process handle does not end the process behind it.

Windows offers a fitting mechanism in job objects. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its processes when its last handle closes, and the system closes the handles of a dead process in every case. I create one such job on first use, hold it in a function-local static CScopedKernelHandle, and assign each child to it right after CreateProcessW succeeds. An exit handler or an exception filter would be the other route, but neither runs when the program is terminated from outside. One job for the whole test program is enough, because its children only need to share the moment at which that program ends. It also needs no new member in the class.

The job handle must not reach the child. If pmstat.exe inherited it, the child would hold its own job open and the limit would never take effect. CreateProcessW passes on inheritable handles here, but CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the test program keeps the sole handle. A small gap remains between CreateProcessW and the assignment. Starting the child suspended would not close it, since a program that dies in between would then leave a suspended process behind.

Assignment can fail. Before Windows 8 a process can belong to one job only, so a test program that already runs inside a job may be refused, and a child that has already exited cannot be assigned either. I ignore that result on purpose: Start still returns true, and the output and exit code can be collected as before. If the job cannot be created or its limit cannot be set, ChildJob returns nullptr and Start skips the assignment.

Take Start({L"--watch", L"1", kPrinter}) in a test that is then terminated from outside. Under the present lines pmstat.exe lives on, because only its creator's handle has gone. Under the new lines the job handle closes with the test program and Windows terminates pmstat.exe. For a short run such as RunPmstat({L"--help"}) the child normally ends by itself, and job membership makes no difference to its result. A test of the new behaviour needs a helper process that calls Start and is then terminated, while the outer test waits on a handle to pmstat.exe, since a test cannot observe its own death.

@@ -44,6 +44,25 @@
     return ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
+// The job that every started child is put into, or nullptr when it cannot be set up. Windows ends
+// the processes of the job when its last handle closes. This program holds the only one, so the
+// children end with it even when it crashes or is terminated and no destructor runs.
+HANDLE ChildJob() {
+    static const pm::CScopedKernelHandle s_job = [] {
+        // Without security attributes the handle is not inheritable. A child that inherited it
+        // would keep its own job open.
+        pm::CScopedKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+        if (!job.IsValid()) return job;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            job.Reset();
+        }
+        return job;
+    }();
+    return s_job.Get();
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& strText, bool bCompleteOnly) {
@@ -87,6 +106,10 @@
     }
     ::CloseHandle(process.hThread);
     m_hProcess.Reset(process.hProcess);
+    // The result is ignored: before Windows 8 a test program that runs inside a job itself may be
+    // refused here, and a child that has already ended cannot be assigned. The run is good in both
+    // cases; it only lacks the cleanup after a crash of this program.
+    if (const HANDLE hJob = ChildJob()) ::AssignProcessToJobObject(hJob, m_hProcess.Get());
     return true;  // the write ends close here: the pipes end when the child ends
 }
 
